The date picker shows its date in the device's time zone, but a spin changes the date's UTC fields. Away from UTC, turning the hour wheel can change the day shown, and in half-hour zones turning the minute wheel can change the hour. A day turned across a daylight-saving change also shifts the time of day. Make date and time spins work on the fields the person sees. When a spin lands on a time that the clock change skips, settle past the gap in the direction of the turn. Count-down spins stay as they are.

The present code converts the stored date to fields with gmtime_r and turns them back into an instant with timegm. Both functions work in UTC, so the hour, minute and day that a wheel changes are UTC values. The text side says something different: its comment states that the wheels show the date in the device's time zone. The two agree only while the device's offset from UTC is zero.

The hour wheel shows the effect most clearly. In Time mode tm_hour goes round modulo 24, so the wrap happens at midnight UTC. Take a device in New York with 18:30 on December 16, 2026, which is 23:30 UTC. One row later makes tm_hour 0 while the UTC day stays at 16, so the result is 00:30 UTC on December 16. The person sees 19:30 on December 15: the hour is right, but the date has moved back a day.

The minute wheel fails where the offset is not a whole number of hours. In India 14:45 is 09:15 UTC, and with a step of one minute, 20 rows later give 09:35 UTC, which is 15:05 on the device. The contract of userSpin says that a minutes wheel goes round without moving the hours, so 14:05 is the right answer. That contract holds for the UTC hour today, but nobody looking at the picker sees that hour.

Daylight saving adds a third case. Any wheel that moves the date by whole days keeps the UTC time of day, so the local time shifts by an hour when the move crosses a clock change. From 09:00 on March 7, 2026 in New York, one day later gives 10:00 on March 8. A person who turns only the day expects the time to stay at 09:00.

I keep gmtime_r and timegm, but feed them wall-clock seconds: the instant plus the zone's offset at that instant. The fields are then the ones on the device's clock, and the code that changes tm can stay as it is. In the New York example the fields start at 18:30 on day 16, the hour becomes 19, and the result is 00:30 UTC on December 17, shown as 19:30 on December 16. In the Indian example tm_min goes from 45 to 5, which gives 08:35 UTC, shown as 14:05.

The obvious alternative is localtime_r with mktime. I prefer to take the offset from DateFormatter, because a formatter with default settings uses the local time zone, and the text promises that same zone. The C library finds its zone by its own route, and the two could disagree if something sets only one of them. mktime also leaves its treatment of skipped and repeated times to the implementation, and I want those outcomes to be definite. Formatting the pattern Z gives text such as -0800, or -075258 when an old offset has seconds, and sscanf reads both. If the text does not have at least a sign, hours and minutes, the offset is 0, which treats the device as being on UTC.

Going back from wall time to an instant needs more care, because the offset at the result may differ from the offset at the start. WallClock::instantOf first tries the starting offset and accepts the candidate if that offset is in force there. Otherwise it takes the offset found at the candidate, computes a second instant and checks that one in the same way. In the March example the first candidate is 14:00 UTC, where the offset is already -0400, so the second candidate is 13:00 UTC. That is 09:00 on March 8, as wanted.

When neither candidate agrees with its own offset, I take the wall time to be in the gap that a clock change leaves. In New York on March 8, 2026, 02:30 does not exist. A fixed choice of the later candidate would trap the wheel: one row earlier from 03:30 would come back to 03:30 every time. So the direction of the turn decides. From 01:30 one row later gives 03:30, and from 03:30 one row earlier gives 01:30.

In autumn an hour occurs twice, and the order of the attempts settles that case. The starting offset is tried first, so a minute turned within the second 01:00 hour stays in the second one, and a full circle of the minute wheel returns to the same instant. Spinning the hour from 00:30 reaches the first 01:30 and then 02:30, which matches the numbers on the wheel. The second 01:30 is skipped, which I accept because both occurrences look the same on the wheel.

One result near midnight deserves mention. In a zone whose clocks skip from 00:00 to 01:00, turning the hour back from 01:30 on that day gives 23:30 of the evening before. That follows from settling on the earlier side of the gap. I accept it, because the alternative for that turn is a wheel that does not move.

The instant still changes by the difference between spun and t, so the fraction of a second that floor takes off is kept, and the result still goes through userSetDate. On a device in UTC the offset is 0 for every candidate, so the first attempt succeeds and date spins give the values they give today. A spin builds one formatter and asks it for at most four offsets. DateFormatter keeps its ICU object between calls, so a single WallClock per spin is enough.

Tests should set the local zone to New York and pin the 18:30 hour turn, the day turn across March 8, and both directions around the missing 02:30. A zone at +05:30 should pin the minute turn from 14:45 to 14:05. A turn within the repeated autumn hour should stay in the same occurrence, and a UTC case should show unchanged results. How a test can change the zone that DateFormatter treats as local still has to be checked, because the picker itself offers no setting for it.

@@ -2,7 +2,8 @@
  * Holds a date and a separate count-down length, and turns wheel spins into changes of one or the
  * other. A spin is worked out as new field values, then goes through the user setters, which do
  * nothing when disabled, apply the limits and send ValueChanged. The plain setters store without
- * an event, and the text is built from the stored value by mode.
+ * an event, and the text is built from the stored value by mode. Spins and text both read a date on
+ * the wall clock of the device's time zone.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,6 +16,48 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Converts between instants and the device's wall clock. A wall time is held as the seconds since
+// 1970 that its fields would have in UTC, so gmtime_r and timegm can take it apart and rebuild it.
+class WallClock {
+ public:
+  WallClock() { formatter_.setDateFormat("Z"); }
+
+  // Seconds the wall clock is ahead of UTC at t. They come from the formatter, so that they belong
+  // to the zone the visible text is written in.
+  std::time_t offsetAt(std::time_t t) const {
+    // "-0800", or "-075258" where an old offset has seconds.
+    const std::string text = formatter_.stringFromDate(Date{static_cast<double>(t)});
+    char sign = '+';
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(text.c_str(), "%c%2d%2d%2d", &sign, &hours, &minutes, &seconds) < 3) return 0;
+    const int offset = (hours * 60 + minutes) * 60 + seconds;
+    return sign == '-' ? -offset : offset;
+  }
+
+  // The instant at which the clock shows wall, for a spin that started at from. later tells the
+  // direction of the spin.
+  std::time_t instantOf(std::time_t wall, std::time_t from, bool later) const {
+    // The offset at the start is tried first: of an hour that occurs twice in autumn, a spin then
+    // stays in the occurrence it started in.
+    const std::time_t startOffset = offsetAt(from);
+    const std::time_t first = wall - startOffset;
+    const std::time_t otherOffset = offsetAt(first);
+    if (otherOffset == startOffset) return first;
+    const std::time_t second = wall - otherOffset;
+    if (offsetAt(second) == otherOffset) return second;
+    // The clock skips this time in spring. Settling past the gap in the direction of the spin keeps
+    // the wheel moving: with 2:30 missing, 1:30 goes on to 3:30, and 3:30 goes back to 1:30.
+    return later ? std::max(first, second) : std::min(first, second);
+  }
+
+ private:
+  DateFormatter formatter_;
+};
+
+}  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
 
@@ -65,10 +108,15 @@
     return;
   }
   std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970(date_)));
+  // The wheels turn the fields the person sees, so they are taken from the wall clock: in a zone at
+  // +05:30 the minutes of 14:45 are 45, where UTC has 15.
+  const WallClock wallClock;
+  const std::time_t wall = t + wallClock.offsetAt(t);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&wall, &tm);
   switch (datePickerMode) {
     case DatePickerMode::Time:
+      // Hours wrap at the device's midnight, not at UTC's.
       if (at < 0.5) tm.tm_hour = ((tm.tm_hour + rows) % 24 + 24) % 24;
       else tm.tm_min = wrapMinutes(tm.tm_min);
       break;
@@ -85,7 +133,9 @@
       else tm.tm_min = wrapMinutes(tm.tm_min);
       break;
   }
-  std::time_t spun = timegm(&tm);
+  // The offset at the new time may differ from the one at t: a day turned across a daylight-saving
+  // change keeps its time of day.
+  const std::time_t spun = wallClock.instantOf(timegm(&tm), t, rows > 0);
   // Adding the difference, rather than storing spun, keeps the fraction of a second that floor
   // removed from t.
   userSetDate(date_ + Duration(static_cast<double>(spun - t)));
@@ -98,7 +148,8 @@
     std::snprintf(buf, sizeof buf, "%d:%02d", minutes / 60, minutes % 60);
     return buf;
   }
-  // The wheels show the date as the device's region writes it, in its time zone.
+  // The wheels show the date as the device's region writes it, in its time zone. userSpin turns the
+  // fields in that same zone.
   const std::string region = DateFormatter::regionLocale();
   std::string pattern;
   switch (datePickerMode) {
